The long-paragraph benchmark spells out the same report line three times: the time at 1 MB, the time at 4 MB and their ratio. Each copy has its own format string and its own division, and two of them repeat the peak memory wording as well. The two messages for a failed measurement likewise repeat how an error is printed and how the run ends. A change to the wording or to the ratio can therefore miss a copy. Please state each of these patterns once, while the printed report, the error texts and the exit code stay exactly as they are.

The report in `main` includes three `std::printf` calls that share one shape. Each prints a label, a time at 1 MB, a time at 4 MB and the large time divided by the small one, followed by a remark in parentheses about the ratio to expect. The calls for the `--pages` run and for the median frame also end with the same peak memory clause, while the call for the first frames does not. What really differs between them is the label, the number of decimals, the remark and whether peaks follow.

That shape is awkward because the arguments sit far from the conversions they fill. The median frame call passes five doubles after a format string split over two lines. All five have the same type, so swapping two of them compiles without a format warning and prints a plausible but wrong figure. The ratio is also written by hand three times, and nothing makes the three divisions agree on which size is the divisor.

The failure paths have a smaller version of the same problem. When the page view child fails, and when the `--pages` run returns a nonzero status, the code prints a line to `stderr` that starts with "error: " and then calls `std::exit(1)`. Only the middle of the message differs. A small `fail` function that takes that middle part reduces both checks to one statement each. I mark it `[[noreturn]]`, because it always exits and both callers rely on not going on afterwards.

For the report I want one function, `print_figures`, that owns the sentence and the division. The two values of a figure belong together, so I pass them as a small aggregate, `BothSizes`, with members `small` and `large`. The call then reads as a label and a pair, and the ratio is always `ms.large / ms.small`. The peaks use the same type wrapped in a `std::optional`, because the first frames line has none. That needs `<optional>` among the includes.

I considered `print_scaling` from the timing header, which already prints two times and a ratio. It does not fit: it describes a size and a third of it, says that 3.00 is linear, and always uses two decimals. Using it would change the report, and widening it would affect the other benchmarks that probably call it. Handing whole `Run` objects and member pointers to a local helper would save a few arguments, but some figures lie inside `frames`, so the projections would be harder to read than the pairs.

The decimals need care. The first two lines print whole milliseconds, while the median frame line prints three decimals, since a frame can cost well under a millisecond. I pass the count and use `%.*f`, which takes the precision from an `int` argument. This keeps the format string a literal, so the compiler can still check its arguments. Assembling a format at run time would lose that check.

Take 100 ms and 420 ms for the `--pages` run, with peaks of 80 MiB and 200 MiB. The present call prints "1 MB 100 ms; 4 MB 420 ms; ratio 4.20 (linear is 4.00); peak 80 MiB and 200 MiB" after its label. With `decimals` at 0 and the peaks given, `print_figures` writes the same text in three pieces: the times, the peak clause and the line feed. For median frames of 0.250 ms and 0.275 ms, both forms print 0.250, 0.275 and a ratio of 1.10. With zero decimals the first of these would show as 0 ms, which is why the precision has to be a parameter.

Some edge cases carry over as they are. A small time of zero still gives a division by zero in floating point, just as the present expressions do, and I add no guard because that would change what is printed. Writing one line through several `std::printf` calls does not alter the bytes on `stdout`, since the calls run in order within `main`. The error texts keep their "error: " prefix and their line feed, which now come from `fail`, and the exit code is still 1.

The measuring itself stays out of this. The conditions that decide whether a child failed are the same expressions as before, and `measure` still stores `pages_peak_mib` only after the status check has passed. The goals line at the end remains a separate `std::printf`, because it states targets and holds no measured figure.

A benchmark like this probably has no test of its own, and its timings vary from run to run. If the report were to be pinned down, the useful check would feed fixed figures to the printing and compare all three lines byte for byte, including the absence of a peak clause on the first frames line. For the failure path, a check should expect the exact message on `stderr` and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// Says on stderr what went wrong and ends the run.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "error: %s\n", message);
+    std::exit(1);
+}
 
 // A main part of one paragraph of `megabytes` MB of words in one run.
 std::string one_paragraph(std::size_t megabytes) {
@@ -73,10 +80,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "error: the page view frames failed\n");
-        std::exit(1);
-    }
+    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the page view frames failed");
     figures.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return figures;
 }
@@ -95,13 +99,27 @@
     const auto start = bench::Clock::now();
     const bench::ProgramRun pages = bench::run_pages_program(path.string());
     run.pages_ms = bench::ms_since(start);
-    if (pages.status != 0) {
-        std::fprintf(stderr, "error: vorlan-voru --pages failed\n");
-        std::exit(1);
-    }
+    if (pages.status != 0) fail("vorlan-voru --pages failed");
     run.pages_peak_mib = pages.peak_mib;
     run.frames = frames_in_child(package);
     return run;
+}
+
+// One figure measured at both sizes of the paragraph.
+struct BothSizes {
+    double small = 0;  // at 1 MB
+    double large = 0;  // at 4 MB
+};
+
+// Prints one line of the report: the times of `work` at both sizes with `decimals`
+// decimals, their ratio next to the one to expect, and the peak memory of the two runs
+// where it is given.
+void print_figures(const char* work, BothSizes ms, int decimals, const char* expected,
+                   std::optional<BothSizes> peak_mib = std::nullopt) {
+    std::printf("  %s: 1 MB %.*f ms; 4 MB %.*f ms; ratio %.2f (%s)", work, decimals, ms.small, decimals, ms.large,
+                ms.large / ms.small, expected);
+    if (peak_mib) std::printf("; peak %.0f MiB and %.0f MiB", peak_mib->small, peak_mib->large);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,16 +132,12 @@
     const Run large = measure(4, folder);
     std::filesystem::remove_all(folder);
     std::printf("long paragraph: one paragraph of 1 MB and of 4 MB of text\n");
-    std::printf("  vorlan-voru --pages, whole process: 1 MB %.0f ms; 4 MB %.0f ms; ratio %.2f (linear is 4.00); "
-                "peak %.0f MiB and %.0f MiB\n",
-                small.pages_ms, large.pages_ms, large.pages_ms / small.pages_ms, small.pages_peak_mib,
-                large.pages_peak_mib);
-    std::printf("  page view, first frames (layout): 1 MB %.0f ms; 4 MB %.0f ms; ratio %.2f (linear is 4.00)\n",
-                small.frames.layout_ms, large.frames.layout_ms, large.frames.layout_ms / small.frames.layout_ms);
-    std::printf("  page view, median frame CPU once laid out: 1 MB %.3f ms; 4 MB %.3f ms; ratio %.2f "
-                "(size-independent is 1.00); peak %.0f MiB and %.0f MiB\n",
-                small.frames.median_ms, large.frames.median_ms, large.frames.median_ms / small.frames.median_ms,
-                small.frames.peak_mib, large.frames.peak_mib);
+    print_figures("vorlan-voru --pages, whole process", {small.pages_ms, large.pages_ms}, 0, "linear is 4.00",
+                  BothSizes{small.pages_peak_mib, large.pages_peak_mib});
+    print_figures("page view, first frames (layout)", {small.frames.layout_ms, large.frames.layout_ms}, 0,
+                  "linear is 4.00");
+    print_figures("page view, median frame CPU once laid out", {small.frames.median_ms, large.frames.median_ms}, 3,
+                  "size-independent is 1.00", BothSizes{small.frames.peak_mib, large.frames.peak_mib});
     std::printf("goals: --pages ratio under 4.5, frame at 4 MB under 16 ms, peak memory under 300 MB\n");
     return 0;
 }
